When CFD22_SATReporteListado meets a document without a receiver RFC, number, UUID or date, it answers with that one document and the first value it lacks. Whoever prepares the month has to correct it and request the report again just to learn about the next one.

The refusal should cover the whole month, issued and cancelled documents together. It should name each incomplete document once with every needed value it lacks, up to fifty documents, and then say how many more there are. Nothing is stored in that case, as today. A single document lacking a single value should keep today's exact text.

AddLines walks the rows of one selection and, for each row, tests four columns for Null: Receptor_TaxId, Number, UUID and When. The first Null it finds makes it return an error text at once. Neither the remaining columns of that document nor the remaining rows are looked at. CFD22_SATReporteListado then returns that text, and if the error comes from the issued documents, the selection of cancelled ones never runs.

The refusal itself is right, because a line without one of those values is of no use in this report. The cost lies in how little each refusal says. If twelve documents of a month are incomplete, the user makes at least twelve requests that fail before one succeeds, and more if some documents lack two values. All the information is already in the selected rows, so one pass can give it.

Take a month where document 101 has no UUID and document 104 has neither Receptor_TaxId nor Number, in that order. At present the answer is "Error: el documento 101 no tiene UUID". Once 101 is corrected, the next request answers "Error: el documento 104 no tiene Receptor_TaxId", and the one after that names Number. With the new code the first request answers "Error: el documento 101 no tiene UUID; el documento 104 no tiene Receptor_TaxId, Number".

The smallest change would be to let AddLines gather its own errors and return them as one string. That still leaves the caller joining two strings, each starting with "Error: ", and it cannot tell when both selections talk about the same document. I prefer a small collector, TIncompleteDocuments, which both calls fill and which writes the answer once at the end. AddLines then has nothing to return and becomes void.

The overlap between the selections is real. The first takes Status 70 and 75 by DateTime, and the second takes Status 75 by Cancel_DateTime. A document issued and cancelled in the same month therefore appears in both, and without care it would be named twice for the same missing UUID. The collector looks the Id up before creating an entry and records each column once per document, so such a document gives one entry.

For that lookup I use a std::map from the Id to the entry's position, next to a vector that keeps the order in which documents were found. A linear search through the vector would be shorter, but a month in which a bad import left thousands of documents without a value would make it quadratic. The vector is still needed, because the answer should follow the report's own order by Serie, Folio and Id, with the issued documents first. A map alone would order them by the text of the Id.

The answer cannot grow without limit. The outcome of a request is stored in Last_Status_Info, which holds 65,535 bytes, and a list of thousands of documents would be cut in the middle and be unreadable anyway. I name the first fifty and add the number of the others: with 52 incomplete documents the text ends in "; y 2 documentos más", and with 51 it ends in "; y 1 documento más". Fifty entries take a few kilobytes with Ids of ordinary length, well within the column.

Formatting needs some thought now that the loop continues after an incomplete document. Today nothing after the first problem is formatted. If the loop went on building lines, a later document whose amount in pesos goes beyond the money type's range, or whose rate does not read as a number, could raise an exception and hide the list the user needs. So once the collector holds anything, the loop only checks the remaining rows and skips their lines. That costs nothing, because those lines would be discarded anyway. The same test also skips the incomplete row itself, whose missing value has just been recorded.

A document that raises while being formatted before any incomplete one is found still raises, exactly as it does now. I leave that alone, since it is a different kind of failure from a missing value and deserves its own error.

The second selection now runs even when the first has found incomplete documents, so a refused report costs one more SELECT. If that statement fails, its exception takes the place of the list. I accept this, because a database that cannot answer is the more urgent thing to tell, and the request does not end as done in either case.

The existing wording matters to anyone who matches on it, so the new text is built from the same pieces. One document lacking one value produces "Error: el documento 101 no tiene UUID", character for character what it produces today. The text always begins with "Error: " when something is missing, so the request still ends as failed. When nothing is missing the collector answers "OK", and the caller keeps its IsExactlyOk test, now once after both calls.

The alias When still has to be turned back into the real column name before it reaches the user. That translation stays at the check, where date_column is known, so the collector receives DateTime or Cancel_DateTime and never the alias. A Null date is hardly possible, because the MONTH condition does not match a Null, but I keep the check as it stands. Serie stays outside the needed values, so a document without one is still listed.

Three comments become false and have to change with the code: the overview that says either call can refuse, the description of what AddLines returns, and the note that places the error text below the alias. The note about lines left in the vector after a refusal still holds, and I extend it with the reason why formatting stops.

The tests should pin the unchanged text for one document with one Null, and the combined text for two documents where one lacks two values. They should also cover an incomplete document issued and cancelled in the same month, which must be named once, and a month whose only incomplete document is among the cancelled ones. A month with 51 incomplete documents checks both the limit and the singular ending. In each of these cases the test should also confirm that no attachment is stored, and a complete month should give the same file as before.

@@ -1,6 +1,8 @@
 // "SAT_CFD22Listado": the tax authority's monthly report of an issuer's CFD
 // 2.x documents, a text file of "|" fields stored zipped with the request.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,12 +34,16 @@
 // Builds one text line per document for an issuer's month and stores the result as an attachment
 // of the request. CFD22_SATReporteListado checks the parameters and calls AddLines twice on one
 // shared vector: first for documents dated in the month, then for those cancelled in it. AddLines
-// formats the fields with Pesos, Effect and PipeField. Either call can refuse, and then nothing is
-// stored.
+// formats the fields with Pesos, Effect and PipeField. Both calls note the documents without a
+// value their line needs in one shared TIncompleteDocuments; when it holds any after the second
+// call, its answer is the report's and nothing is stored.
 constexpr std::string_view kReference = "TProcessUtilities.CFD22_SATReporteListado";
 constexpr std::string_view kTypes = "('ECfdi20In','ECfdi20Eg','ECfdi22In','ECfdi22Eg')";
 // The approval data the report keeps of a document's UUID text.
 constexpr size_t kApprovalBytes = 20;
+// The incomplete documents a refusal names; the others are only counted, so
+// that the answer stays readable and well within the column that stores it.
+constexpr size_t kNamedDocuments = 50;
 
 // The amount in pesos with two decimals: a document in another currency
 // (neither "MXN" nor "MXP", nor none) times its rate.
@@ -54,6 +60,51 @@
   return amount.Round(2, RoundingMode::HalfAwayFromZero).ToString(2);
 }
 
+// The documents that keep the report from being stored, in the order they
+// were found, each with the columns it has no value in.
+class TIncompleteDocuments {
+ public:
+  // Notes that document `id` has no value in `column`. A document cancelled in the month of its
+  // issue comes in both selections: it keeps one entry, with each column once.
+  void Add(const std::string& id, const std::string& column) {
+    const auto [place, added] = places_.try_emplace(id, documents_.size());
+    if (added) documents_.push_back({id, {}});
+    std::vector<std::string>& columns = documents_[place->second].columns;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+
+  bool Empty() const { return documents_.empty(); }
+
+  // "OK" without any document; else the error naming the first
+  // kNamedDocuments of them and counting the others.
+  std::string Answer() const {
+    if (documents_.empty()) return "OK";
+    std::string answer = "Error: ";
+    const size_t named = std::min(documents_.size(), kNamedDocuments);
+    for (size_t i = 0; i < named; ++i) {
+      const TDocument& document = documents_[i];
+      if (i > 0) answer += "; ";
+      answer += "el documento " + document.id + " no tiene ";
+      for (size_t c = 0; c < document.columns.size(); ++c) {
+        if (c > 0) answer += ", ";
+        answer += document.columns[c];
+      }
+    }
+    const size_t others = documents_.size() - named;
+    if (others > 0) answer += "; y " + std::to_string(others) + (others == 1 ? " documento más" : " documentos más");
+    return answer;
+  }
+
+ private:
+  struct TDocument {
+    std::string id;
+    std::vector<std::string> columns;
+  };
+
+  std::vector<TDocument> documents_;
+  std::map<std::string, size_t> places_;  // a document's index in documents_, by its Id
+};
+
 // The report's "I", "E" or "T" of a document type (the later test wins).
 std::string Effect(const std::string& type) {
   std::string effect;
@@ -63,24 +114,27 @@
   return effect;
 }
 
-// The lines of the selected documents (state "1" issued, "0" cancelled,
-// dated by `date_column`); an error naming a document without a value the
-// line needs.
-std::string AddLines(const TStatements& db, const std::string& where, const std::string& date_column,
-                     const char* state, std::vector<std::string>& lines) {
+// Adds the lines of the selected documents (state "1" issued, "0" cancelled,
+// dated by `date_column`) to `lines`, and those without a value the line
+// needs to `incomplete`. The lines are whole only while `incomplete` is empty.
+void AddLines(const TStatements& db, const std::string& where, const std::string& date_column, const char* state,
+              std::vector<std::string>& lines, TIncompleteDocuments& incomplete) {
   dac::TUniQuery q;
-  // The alias When lets one loop read either date column. The error text below turns it back into
-  // the real column name.
+  // The alias When lets one loop read either date column. The check below turns it back into the
+  // real column name.
   db.Select(q, "SELECT [Id],[Receptor_TaxId],[Serie],[Number],[UUID],[" + date_column + "] AS [When],"
                "[Total_Amount],[Impuestos_Traslado_IVA],[Currency_Id],[Currency_Exchange],[Type_Code] FROM "
                "*database*.[electronic_invoice] WHERE " + where + " ORDER BY [Serie],[Folio],[Id]");
   for (; !q.Eof(); q.Next()) {
-    // Serie is not among the needed values, so a document without one is still listed. Lines added
-    // before a refusal stay in the vector, but the caller returns before using them.
+    // Serie is not among the needed values, so a document without one is still listed.
     for (const char* needed : {"Receptor_TaxId", "Number", "UUID", "When"})
       if (fields::IsNull(q, needed))
-        return "Error: el documento " + fields::Text(q, "Id") + " no tiene " +
-               (std::string_view(needed) == "When" ? date_column : std::string(needed));
+        incomplete.Add(fields::Text(q, "Id"),
+                       std::string_view(needed) == "When" ? date_column : std::string(needed));
+    // After the first incomplete document the rows are only checked: nothing will be stored, and
+    // an amount or rate that raises must not take the place of the answer. Lines added before stay
+    // in the vector, but the caller returns before using them.
+    if (!incomplete.Empty()) continue;
     const std::string currency = fields::Text(q, "Currency_Id");
     // The document's rate keeps the six decimals its column stores.
     const int64_t rate = fields::Millionths(q, "Currency_Exchange");
@@ -92,7 +146,6 @@
                     Pesos(fields::Amount(q, "Impuestos_Traslado_IVA"), currency, rate) + "|" + state + "|" +
                     Effect(fields::Text(q, "Type_Code")) + "||||");
   }
-  return "OK";
 }
 
 }  // namespace
@@ -129,18 +182,20 @@
 
   const std::string issuer = " AND [Sender_TaxId]=" + SQLLiteral(rfc) + " AND [Type_Code] IN " + std::string(kTypes);
   std::vector<std::string> lines;
+  TIncompleteDocuments incomplete;
   // Status 75 counts here as well as below, so a cancelled document can be reported twice. Issued
   // in March and cancelled in May, it has state "1" in the March report and "0" in the May one;
   // with both dates in one month, that report holds both lines.
-  std::string answer = AddLines(db,
-                                "MONTH([DateTime])=" + SQLLiteral(*month) + " AND YEAR([DateTime])=" +
-                                    SQLLiteral(*year) + issuer + " AND [Status] IN (70,75)",
-                                "DateTime", "1", lines);
-  if (!kvx::IsExactlyOk(answer)) return answer;
-  answer = AddLines(db,
-                    "MONTH([Cancel_DateTime])=" + SQLLiteral(*month) + " AND YEAR([Cancel_DateTime])=" +
-                        SQLLiteral(*year) + issuer + " AND [Status]=75",
-                    "Cancel_DateTime", "0", lines);
+  AddLines(db,
+           "MONTH([DateTime])=" + SQLLiteral(*month) + " AND YEAR([DateTime])=" + SQLLiteral(*year) + issuer +
+               " AND [Status] IN (70,75)",
+           "DateTime", "1", lines, incomplete);
+  AddLines(db,
+           "MONTH([Cancel_DateTime])=" + SQLLiteral(*month) + " AND YEAR([Cancel_DateTime])=" + SQLLiteral(*year) +
+               issuer + " AND [Status]=75",
+           "Cancel_DateTime", "0", lines, incomplete);
+  // Judged after both selections, so that one answer covers the whole month.
+  const std::string answer = incomplete.Answer();
   if (!kvx::IsExactlyOk(answer)) return answer;
 
   // The month has no leading zero: March 2013 ends the name in "32013.txt".
